When debug geometry does not reach the .cdg file, velDebugGeometryCdgOutput says nothing itself. An unopenable file or a failed write only sets the flag behind failed(), with no hint which label was hit first or which of the two happened. Curves that convert to no polyline vanish from the picture without a trace.

Report these cases on standard error, naming the file and the label. Report only the first open or write failure per output object, and for curves say how many of the call's curves are missing. The document's contents and failed() must stay as they are.

The output object exists so that someone can look at a picture and trust it. Today it can lose geometry in three ways, and the most it does about any of them is set a boolean. In write(), the stream that createDoc returns is discarded, so a file that cannot be opened goes unnoticed at that point. At the end of the label, a false answer from flushDoc sets m_failed and nothing more. In pattern_output, a curve whose converter yields no polylines simply adds nothing to the list.

The flag is useful but coarse. The command line tool checks failed() and reports on its own, but a host that relies on the destructor may never ask. Even a host that does ask learns neither the label at which the trouble began nor whether the file was never opened or broke off partway. Those two cases call for different remedies: a wrong path or missing permission in the first, probably a full disk in the second. Both facts are known inside write() at the moment of failure and are lost afterwards, so that is the place to report them.

I want a small file-local helper that writes one line to std::cerr with the class name, the file name, the label and a text. Keeping the first failed label in the object for a later query would need a new member and accessor in the header, and it would still depend on the host asking. Putting the message into the document itself is no use when the document is the thing that cannot be written. Standard error needs neither. The helper builds the whole line first and inserts it once, because output may come from any thread and two output objects do not share a mutex.

For the open case I keep the reference that createDoc returns and test it right after m_open and m_started are set. CDGDocument answers a file it cannot open with a failed stream, so the test is direct. I set m_failed there as well, which makes the later flushDoc branch stay quiet about the same problem. I do not add a system reason to the text, because createDoc hands back only the stream, and reading errno after a call that may probe the file first could name the wrong cause.

Volume matters, since a trace may hold thousands of labels and a broken stream fails for each one. Both failure messages therefore depend on m_failed still being false, and each says that later failures are not reported. The flag is never cleared here, so this holds even if the document is closed and then continued. The checks and the assignments run under the mutex that write() already holds, so two threads cannot both report as first.

The curve message is different: it concerns one call's input and not the state of the file, so it appears for each affected call. I count the curves walked and those whose converter gave an empty list, and report before calling write(). The polylines still go to the cursor in the same order, so what write() receives is unchanged. A call with no curves at all has nothing missing and stays silent.

Take a document named trace whose file cannot be opened, and the label velPolylineUtils:raw offsets. Today m_failed becomes true at the flush and nothing is printed. With the change, standard error gets one line: velDebugGeometryCdgOutput: trace.cdg: label "velPolylineUtils:raw offsets": not written, the file cannot be opened (later failures are not reported). A second label adds no further line. For a pattern call with three curves of which the second is null, today two curves are drawn silently; now the text "1 of 3 curves gave no polyline" accompanies them.

A test can capture std::cerr, send two labels to an unwritable document, and expect exactly one line holding the first label while failed() is true. A pattern call with one null curve among valid ones should give the count, and the file should hold the same records as before. A run where everything is written should leave standard error empty. Any existing test that compares the whole of standard error for an unwritable document still has to be checked.

@@ -16,6 +16,7 @@
 #include "arcline/lists/velPolylineListIter.h"
 #include "arcline/platform/coDListcoCursor.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -27,6 +28,14 @@
 // Copies the coordinates into the document's point type.
 lumet::P3 p3(const giPoint3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Tells on standard error what of a label is missing from the file of document `doc`. The line is
+// put together first and inserted once, to keep lines from several threads apart.
+void report(const std::string& doc, const std::string& label, const std::string& text) {
+    const std::string line =
+        "velDebugGeometryCdgOutput: " + CDGDocument::fileName(doc) + ": label \"" + label + "\": " + text + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -88,17 +97,29 @@
     velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
     coDListcoCursor<velAbsPolyArcLinecoPrg> cursor(polylines);
     torCurvePtr3ListIT walk = curves;
+    int num_curves = 0;
+    int num_missing = 0; // curves that gave no polyline
     // The walk is reset first, so every curve is read from the first one.
     for (walk.reset(); ++walk;) {
         // Each curve's polylines go to the end of one list, in curve order, so all curves of the
         // call are written under the one label.
         torCurvePtr3velDbg converter(*walk, curve_tol);
         converter.calculate();
-        for (const velAbsPolyArcLinecoPrg& p : converter.polylines())
+        bool drawn = false;
+        for (const velAbsPolyArcLinecoPrg& p : converter.polylines()) {
             cursor.insert_last(p);
+            drawn = true;
+        }
+        ++num_curves;
+        if (!drawn) ++num_missing;
     }
     const velAbsPolyArcLineListIter iter(polylines);
-    static_cast<velDebugGeometryCdgOutput*>(object)->write(iter, label);
+    auto* const self = static_cast<velDebugGeometryCdgOutput*>(object);
+    // The picture does not show that a curve is missing from it, so it is said here.
+    if (num_missing > 0)
+        report(self->m_doc, label,
+               std::to_string(num_missing) + " of " + std::to_string(num_curves) + " curves gave no polyline");
+    self->write(iter, label);
 }
 
 void velDebugGeometryCdgOutput::write(const velPolylineListIter& geometry, const std::string& label) {
@@ -109,8 +130,14 @@
     const std::lock_guard lock(m_mutex);
     if (!m_open) {
         // The first output starts the file afresh; output after close() continues it.
-        CDGDocument::createDoc(m_doc, m_started);
+        const std::ofstream& file = CDGDocument::createDoc(m_doc, m_started);
         m_open = m_started = true;
+        // Reported here, where it can still be told from a write that fails later. Only the first
+        // failure of the object is reported: a broken file fails again at every label.
+        if (!file && !m_failed) {
+            report(m_doc, label, "not written, the file cannot be opened (later failures are not reported)");
+            m_failed = true;
+        }
     }
     // A new label gets the map's size before insertion as its index; a known label keeps its own.
     // Labels a, b, a get 0, 1, 0; the eleventh distinct label, index 10, wraps to palette[0].
@@ -147,5 +174,10 @@
     }
     CDGDocument::popNode(m_doc);
     // So that a process that dies later leaves every label written so far readable.
-    if (!CDGDocument::flushDoc(m_doc)) m_failed = true;
+    if (!CDGDocument::flushDoc(m_doc)) {
+        // Silent when the failed opening, or an earlier label, has been reported.
+        if (!m_failed)
+            report(m_doc, label, "may be incomplete, a write failed (later failures are not reported)");
+        m_failed = true;
+    }
 }
